When recording the host event fails with an exception, a session transition or a topology commit still takes effect. The provider then reports a state or revision that no event explains, and repeating the transition is refused as a duplicate. Likewise, a new display whose record cannot be stored is already registered for lookup. In these cases the exception should still reach the caller, but the session state, the topology revision and the display's registration should be as they were, so the call can be repeated. Also, passing the provider's own session state as the transition reason should log that text unaltered.

All three operations that change state here have the same weakness: they write one half of a change before a step that can throw, and nothing undoes that half. TransitionSession assigns sessionState and then calls LogHostEvent. CommitDisplayTopology increments topologyRevision and then formats the detail text and calls LogHostEvent. PublishDisplay adds the id to displayIndex_ and then calls push_back on displays_. The provider is documented as never throwing, but strings and vectors can still fail to allocate, and LogHostEvent is virtual, so an override can throw as well.

The session case is the easiest to follow. Suppose sessionState is "active", a caller suspends, and LogHostEvent throws. Under the present lines sessionState is already "suspended". The caller's retry then meets the comparison of target with sessionState and is refused with "duplicate-state=suspended", so the suspension probably never gets its event. With the new lines sessionState returns to "active" before the exception leaves, and the retry goes through as a first attempt.

The topology commit loses a number instead. If topologyRevision is 4 and the event fails, it stays at 5 today, and a successful retry logs "revision=6", which leaves a gap that a reader of the log cannot account for. Afterwards the failed call leaves 4 behind and the retry logs "revision=5". For a new display, suppose the list holds only "a" and storing "b" throws. Today the index already places "b" at position 1, which the list does not have. If the record is stored first, a failure at that step leaves the index untouched. If the index step fails instead, the record just appended is dropped again.

I considered calling LogHostEvent first and writing the state afterwards, which would need no catch blocks. However, an override of LogHostEvent can read sessionState or topologyRevision, and today it sees the new values during the call. Reversing the order would change that for calls that succeed. Undoing the change on failure keeps the successful path in its present order. I also don't want to turn the exception into a Reject: that would report a refusal where the caller gets an exception today, and Reject probably builds text of its own, which could fail for the same reason.

TransitionSession has a second problem that comes from the same ordering. The reason parameter is a string_view, and sessionState is a public string, so a caller can pass sessionState itself as the reason. Assigning target first then changes the characters behind the view. Going from "active" to "suspended", the six-character view typically reads "suspen" if the string reuses its storage. Copying the reason into a string before the assignment makes the logged reason "active". The cost is one short copy per accepted transition, which I accept because transitions are rare.

The undo steps must not fail themselves. Swapping the saved string back, decrementing an integer and calling pop_back on a list that has just grown are all safe in that respect. There are two limits. If LogHostEvent throws after it has already appended its line, that line stays, so its own order of work still has to be checked. IdIndex::Add can also fail while enlarging its table, and its Grow moves the old slots out before it allocates the new ones. That belongs to the index class, so here I only make sure that the list does not keep the new record.

Tests can use a subclass whose LogHostEvent throws once and then forwards to the base. After a failed suspend, sessionState should be "active" and a second call should return true. After a failed commit, topologyRevision should hold its earlier value and the next commit should advance it by one. Another case should pass sessionState as the reason and look for "active" in the resulting event. A failed push_back needs an allocator hook, so that ordering is probably easier to confirm by reading. Ordinary publishes should still give positions in order of first publication.

@@ -1,6 +1,7 @@
 // Display-topology and session-lifecycle services. Displays are validated and published one by one
 // and take effect together at a commit that needs exactly one primary; the session toggles between
-// "active" and "suspended" and refuses repeats.
+// "active" and "suspended" and refuses repeats. A commit or transition whose host event cannot be
+// recorded is taken back before the exception leaves, so the same call can simply be made again.
 #include "provider/native_ui_host_provider.h"
 #include "runtime/runtime.h"
 
@@ -29,8 +30,14 @@
     if (verdict != "ok") return Reject("display-publish", verdict);
     const int32_t k = FindDisplay(display.id);
     if (k < 0) {
-        displayIndex_.Add(display.id, static_cast<int32_t>(displays_.size()));
+        // The list first: if storing the record throws, the index must not already name its position.
         displays_.push_back(display);
+        try {
+            displayIndex_.Add(display.id, static_cast<int32_t>(displays_.size() - 1));
+        } catch (...) {
+            displays_.pop_back();
+            throw;
+        }
         allocations += 11;  // one entry in each of the eleven display columns
     } else {
         displays_[static_cast<size_t>(k)] = display;
@@ -45,9 +52,14 @@
     for (const DisplayRecord& d : displays_) primaries += d.primary ? 1 : 0;
     if (primaries != 1) return Reject("display-topology", Format("primary-count={0}", {primaries}));
     ++topologyRevision;
-    LogHostEvent("display", "topology", "changed",
-                 Format("revision={0}; displays={1}", {topologyRevision, static_cast<int64_t>(displays_.size())}), time,
-                 correlation, 2);
+    try {
+        LogHostEvent("display", "topology", "changed",
+                     Format("revision={0}; displays={1}", {topologyRevision, static_cast<int64_t>(displays_.size())}),
+                     time, correlation, 2);
+    } catch (...) {
+        --topologyRevision;  // no event, no new revision
+        throw;
+    }
     return true;
 }
 
@@ -56,8 +68,17 @@
     if (!RequireCapability(thread, "session-lifecycle")) return false;
     const std::string_view target = suspend ? "suspended" : "active";
     if (target == sessionState) return Reject("session-transition", Format("duplicate-state={0}", {target}));
+    // Copied before the assignment: the caller may pass sessionState itself as the reason.
+    const std::string reasonText(reason);
+    std::string previousState = sessionState;
     sessionState = target;
-    LogHostEvent("session", "application", target, reason, time, correlation, 1);
+    try {
+        LogHostEvent("session", "application", target, reasonText, time, correlation, 1);
+    } catch (...) {
+        // Otherwise a retry would be refused as a duplicate of a transition that was never logged.
+        sessionState.swap(previousState);
+        throw;
+    }
     return true;
 }
 
